The self-check of the message model covers only messages that offer a choice. A message that asks the user to type an answer is the other kind of interaction, and this check group never builds one, so a break in its note, its submit behaviour or its response file goes unnoticed here. Please have the group also confirm that a typed-answer message keeps an enabled note, is submitted by a Send button, and answers into the same response file as its action. A break should be recorded as its own failure sentence. The choice check should keep its conditions and sentence.

The last check in `runUsageDateAndChoiceMessageChecks` takes the message from `choiceMessage()`, asks whether its interaction holds a `MessageChoice`, and then looks at the note, the actions and the submit channel. That is the whole of its view of the message model. The interaction is a variant with two alternatives, `MessageChoice` and `MessageTextInput`, and the second one is never built here. A self-test run can therefore pass this group while messages that ask for typed text are broken.

The gap matters because the two alternatives are separate structs. Each has its own `note` and `submit`, so a correct choice says little about a correct text input. There is also one function that has to treat them alike: `submitBehavior()`, which returns the submit part of either kind. If it mishandled the text input, the choice check would not notice, because that check reads `choice->submit` directly.

I add a second sample message, `textInputMessage()`, beside the first, and a third `failures.check` after the existing two. I could instead widen the existing condition to cover both kinds, but then one sentence would stand for two different faults, and whoever reads the failures list could not tell which kind of interaction broke. A separate sentence keeps that clear, and the choice check keeps its condition and its wording.

Both samples should answer into the same kind of place, so I move the `/tmp/tandrel-response.json` channel into a small `sampleResponseFile()` that both builders call. `choiceMessage()` still gets the same value from it and still hands one `channel` to the choice's submit and to the button. The path is only data in the message; neither builder opens or writes that file.

The sample has to differ from the defaults, or the check proves little. `MessageSubmitBehavior` starts with `selectImmediately`, which suits picking an option but not typing, so the text input sets `MessageSubmitKind::sendButton` explicitly. Its note is enabled, where a fresh `MessageNote` is disabled, and its channel is a response file, where a fresh `ResponseChannel` is `None`. If any of those three assignments failed to survive being stored in the message, the condition would be false.

With the present lines, suppose `submitBehavior()` returned a default submit for a text input, meaning `selectImmediately` and a `None` channel. Nothing in this group calls it, so no sentence is recorded. With the new lines, `submitBehavior(*typed.interaction)` is compared with `input->submit`, which holds `sendButton` and the response file. The two are unequal, and the new sentence about text input interactions is recorded. For a sound model both sides are equal, the other terms hold, and nothing is recorded.

Wrong shapes must fail the check rather than crash the run, as they do for the choice. If `typed.interaction` were empty, or held a `MessageChoice`, `input` would be null and the condition would stop at its first term, before `*typed.interaction` is dereferenced for `submitBehavior()`. The `!typed.actions.empty()` term likewise comes before `typed.actions.front()`. The action's `channel` is an optional, so comparing it with `input->submit.channel` gives false when the action has no channel, which is the right answer for a button that should send text back.

Two comments stop being true and need to change with the code. The opening comment speaks of two self-checks and describes only the choice message, so it has to name the third. The remark beside the choice's note says that the final check reads the enabled flag, but the final check will now be the typed-answer one, so it should refer to the choice check instead. The group's entry point keeps its name and signature, and the self-test runner and the group test go on calling it with a failures list.

For a test, the useful expectation is that the group still adds nothing to the failures list on a sound build, apart from the timing checks, which depend on the machine. The new condition does no timed work, so it cannot make those less steady. One thing still has to be checked: `submitBehavior()` is declared with the message types but defined elsewhere, so every target that builds this group must link that definition. It probably does already, since the group belongs to a self-test of the whole program.

@@ -1,8 +1,10 @@
 /*
- * Runs two self-checks and records each outcome in the given failures list. The first parses the
+ * Runs three self-checks and records each failure in the given failures list. The first parses the
  * current UTC time written in ISO form, then times two rounds of 4000 parses of that same text.
  * The second builds a one-option choice message and confirms that its interaction holds a choice
  * with an enabled note, that it carries an action, and that its submit channel is a response file.
+ * The third builds a message that asks for typed text and confirms the same of its interaction, and
+ * also that it is submitted by a Send button and that its action answers over the same channel.
  */
 #include "selfcheck/checks/usage_date_checks.h"
 
@@ -18,17 +20,22 @@
 
 namespace {
 
+// The response file that the sample messages answer into; it is only named, never written.
+ResponseChannel sampleResponseFile() {
+  return ResponseChannel::responseFile(QStringLiteral("/tmp/tandrel-response.json"));
+}
+
 // A choice with one option, a note and a response file, and the button that answers it.
 UserFacingMessage choiceMessage() {
   // One channel value is given to both the choice's submit and the answer button, so both name the
   // same response file.
-  const ResponseChannel channel = ResponseChannel::responseFile(QStringLiteral("/tmp/tandrel-response.json"));
+  const ResponseChannel channel = sampleResponseFile();
   MessageChoice choice;
   choice.selectionMode = MessageSelectionMode::single;
   choice.options = {MessageOption{QStringLiteral("b"), QStringLiteral("方案 B"),
                                   QStringLiteral("Keep the compact list and expand inline."), std::nullopt,
                                   std::nullopt}};
-  // The first field is the enabled flag that the final check reads.
+  // The first field is the enabled flag that the choice check reads.
   choice.note = MessageNote{true, QStringLiteral("Add detail"), 500};
   choice.submit.channel = channel;
 
@@ -46,6 +53,29 @@
   message.timestamp = QStringLiteral("2026-05-11T00:00:00Z");
   message.interaction = choice;
   message.actions = {answer};
+  return message;
+}
+
+// A question answered by typing, with a note and a response file, and the button that sends it.
+UserFacingMessage textInputMessage() {
+  const ResponseChannel channel = sampleResponseFile();
+  MessageTextInput input;
+  input.note = MessageNote{true, QStringLiteral("Type an answer"), 500};
+  // Typed text waits for the Send button; the default would submit at once.
+  input.submit.behavior = MessageSubmitKind::sendButton;
+  input.submit.channel = channel;
+
+  MessageActionSpec send;
+  send.role = MessageActionRole::sendInput;
+  send.label = QStringLiteral("Send");
+  send.channel = channel;
+
+  UserFacingMessage message;
+  message.sourceEventIDs = {QStringLiteral("event-input")};
+  message.title = QStringLiteral("Answer a question");
+  message.timestamp = QStringLiteral("2026-05-11T00:00:00Z");
+  message.interaction = input;
+  message.actions = {send};
   return message;
 }
 
@@ -71,6 +101,16 @@
   failures.check(choice != nullptr && choice->note.enabled && !message.actions.empty() &&
                      std::holds_alternative<ResponseChannel::ResponseFile>(choice->submit.channel.value()),
                  QStringLiteral("message model types should represent choice interactions with note and response channel"));
+
+  const UserFacingMessage typed = textInputMessage();
+  const auto* input = typed.interaction ? std::get_if<MessageTextInput>(&*typed.interaction) : nullptr;
+  // submitBehavior() has to find the submit of this kind of interaction too.
+  failures.check(input != nullptr && input->note.enabled && !typed.actions.empty() &&
+                     typed.actions.front().channel == input->submit.channel &&
+                     submitBehavior(*typed.interaction) == input->submit &&
+                     input->submit.behavior == MessageSubmitKind::sendButton &&
+                     std::holds_alternative<ResponseChannel::ResponseFile>(input->submit.channel.value()),
+                 QStringLiteral("message model types should represent text input interactions with note and response channel"));
 }
 
 }  // namespace tandrel
